When Ctrl+Alt+B cannot be taken, the message on the error stream can name the wrong cause. If the X server does not give the keyboard's map, the user reads that no key types B. Any refused grab is blamed on another program, whatever the error was. If the modifier map is missing, the shortcut is taken as though Num Lock had no modifier, and nothing is said. The message should name the actual cause, with the X error where there is one. A missing modifier map should also mean that the shortcut is not taken. The present wording should stay for a keyboard without B and for a combination held elsewhere.

The weakness is that several different failures collapse into two messages, and one failure produces no message at all. `take()` says either that no key of this keyboard types B or that another program holds the combination. Both sentences send the user looking for something specific, so they should appear when they are true and not as a catch-all.

The first collapse happens in `keycodesOf`. It passes `nullptr` as the error argument of `getKeyboardMappingReply` and returns the empty `found` both when `reply` is null and when `keysyms_per_keycode` is 0. An empty vector is also the natural result for a keyboard without the key. `take()` tests `keycodes.empty()` and cannot tell a failed request from a keyboard that lacks B.

The second collapse is in the grab loop. `held = held && !error` keeps one bit of what `requestCheck` returned, and then the error is freed. In X11, a grab that conflicts with another client's grab is answered with BadAccess, whose number is 10. BadValue, BadWindow and BadAlloc are answers to the same request with other meanings, yet each of them currently ends in "another program holds it".

The silent case is `numLockMaskOf`. It returns 0 when the modifier map has no reply, and also when the lookup of Num Lock's keycodes comes back empty, which includes a failed lookup. 0 is also the legitimate answer when no modifier carries Num Lock. The grabs then go ahead with that mask, and the shortcut probably does nothing while Num Lock is on, with no hint as to why.

I considered returning `std::optional` from both helpers. That would separate the cases, but it would not carry the reason, so the error code would need a second channel anyway. Every later use of `keycodes` and `numLockMask` in `take()` would also have to unwrap a value. A `std::string &problem` parameter carries both facts: it stays empty on success and holds the reason on failure. The program's command-line request already has a `problem` text of this kind, so the idea is familiar here.

For the texts I want small functions with one job each. `reportNotTaken` writes the fixed beginning, the reason and `focusBarAdvice`, so that the failure sites cannot drift apart in wording. `mapProblem` describes a map that did not arrive, `grabProblem` describes a refused grab, and `errorText` turns an error into its number, preceded by its X11 name for BadValue, BadWindow and BadAlloc. Any other code is shown as a number alone, which is still enough to look it up.

A null reply has two forms. Either the server sent an error, or libxcb has no error to hand out because the connection is broken. `mapProblem` therefore takes a pointer and says that the server did not answer when it is null. The error from a reply call belongs to the caller, just like the reply, so I put it into a `BarXcbReply<xcb_generic_error_t>`, which releases it with `free()` and accepts a null pointer. The grab loop already frees its own error with `std::free`, and that can stay.

The modifier map needs a decision and not just a message. I could keep the shortcut and warn, or give it up. The comment beside the grab check already settles the principle: a partial grab would work under some lock states and not under others, so one refusal gives up everything. A shortcut taken without knowing Num Lock's bit has the same defect, and the class promises that Num Lock changes nothing. So `take()` returns `nullptr` there and explains why. This is the one result that a caller will notice apart from the texts.

A keyboard without a Num Lock key must not fall into that path. `numLockMaskOf` should return 0 as soon as `numLocks` is empty, before it asks for the modifier map, because there is no bit to look for. In that case `problem` is empty if the keyboard's map arrived, and the shortcut is still taken. If the second lookup of the keyboard's map failed, `keycodesOf` has already filled `problem`, and `take()` stops.

The order of checks decides which cause the user reads. I test `keycodes` straight after its lookup and before asking for the mask. If the map arrived without B in it, the user is told about the key even if the modifier map would fail too. If the map did not arrive, `problem` is non-empty and replaces the sentence about B. In the loop, `problem` is known to be empty at the start, so it can replace `held` and keep the first refusal. With several refusals of different kinds, the first one is reported, which is a true statement even if it is not the whole story.

Take a keyboard map request answered with BadAlloc, number 11. At present `reply` is null, `found` is empty, and the user reads "no key of this keyboard types B". Under the new behaviour the reason becomes "the X server refused the keyboard's map (BadAlloc, X error 11)", followed by the same advice to bind a key to the command. The return value is a null pointer in both situations.

Now take a grab answered with error code 10 and one answered with 2. Today both clear `held`, and both print "another program holds it". Afterwards, code 10 gives exactly that sentence, character for character, while code 2 gives "the X server refused the key grab (BadValue, X error 2)". In both cases the combinations already won are ungrabbed and the connection is flushed before the message, as now. One limit remains: `requestCheck` returning null still counts as success, and I don't think the call table offers a way to ask whether the connection itself has failed.

The comment at the top of the file says that a message appears where the key is missing or held elsewhere. That becomes too narrow, so it has to list the missing maps and the refused grab as well. It should also say that these messages presuppose an X11 connection, because the early return for a missing `windows` or `calls` stays silent. That silence is reasonable, since a session without X11 has no such shortcut to lose.

A test should pin down the two existing sentences in full, since users and scripts may already know them. A second client on the same display that grabs the combination first is enough to produce BadAccess. The failures of the map requests are harder to provoke against a real server and would need a substituted call table, so whether the test setup allows that still has to be checked. Where it does, the case most worth covering is a missing modifier map, which should give a null pointer and one message naming that map.

@@ -3,8 +3,9 @@
  * callback when it is pressed. take() looks up the keycodes that type the key and the modifier bit
  * of Num Lock, grabs the combinations, and hands both results to the object it returns. That
  * object sits in Qt's native event filter chain, where it compares incoming key presses with the
- * same keycodes and mask. Failure at any stage gives a null pointer, with a message on the error
- * stream where the key is missing or held elsewhere.
+ * same keycodes and mask. Failure at any stage gives a null pointer. Once there is an X11
+ * connection to ask, a message on the error stream names the cause: a map the server did not
+ * give, a key the keyboard does not have, or a grab the server refused.
  */
 #include <TarnwickBar/Bar/BarKeyboardShortcut.h>
 
@@ -31,18 +32,66 @@
 const std::string focusBarAdvice = "Bind a key to '" + std::string(RunningProgram::installedName) + " "
     + std::string(CommandLine::focusBarOption) + "' instead.\n";
 
+// Says on the error stream why the shortcut is not taken, and what reaches the bar without it.
+void reportNotTaken(const std::string &reason)
+{
+    std::cerr << "TarnwickBar: " << BarKeyboardShortcut::name << " does not reach the bar: " << reason << ". "
+              << focusBarAdvice;
+}
+
+// An X11 error as its number, after its name where it is one the requests below are likely to meet.
+std::string errorText(const xcb_generic_error_t &error)
+{
+    const std::string number = "X error " + std::to_string(error.error_code);
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "BadValue, " + number;
+    case XCB_WINDOW:
+        return "BadWindow, " + number;
+    case XCB_ALLOC:
+        return "BadAlloc, " + number;
+    default:
+        return number;
+    }
+}
+
+// Why the server did not give `map`. libxcb has no error to hand out when the connection is broken.
+std::string mapProblem(const std::string &map, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return "the X server did not answer when asked for " + map;
+    return "the X server refused " + map + " (" + errorText(*error) + ")";
+}
+
+// Why the server did not grant a grab. BadAccess is its answer when another client has the
+// combination; every other error has nothing to do with other programs.
+std::string grabProblem(const xcb_generic_error_t &error)
+{
+    if (error.error_code == XCB_ACCESS)
+        return "another program holds it";
+    return "the X server refused the key grab (" + errorText(error) + ")";
+}
+
 // The keycodes that type `keysym` in the first two columns of the keyboard's map (the key alone
-// and with Shift).
-std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, const BarXcbCalls &calls, std::uint32_t keysym)
+// and with Shift). None when no key does, and none when the server gives no map: `problem` then
+// says why, and is left alone otherwise.
+std::vector<xcb_keycode_t> keycodesOf(
+    xcb_connection_t *connection, const BarXcbCalls &calls, std::uint32_t keysym, std::string &problem)
 {
     // The server states its range of keycodes at connection time. With 8 to 255 the count is 248,
     // which still fits the request's one-byte field.
     const xcb_setup_t *setup = calls.getSetup(connection);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t *error = nullptr;
     const BarXcbReply<xcb_get_keyboard_mapping_reply_t> reply(calls.getKeyboardMappingReply(
-        connection, calls.getKeyboardMapping(connection, setup->min_keycode, count), nullptr));
+        connection, calls.getKeyboardMapping(connection, setup->min_keycode, count), &error));
+    const BarXcbReply<xcb_generic_error_t> refusal(error);
     std::vector<xcb_keycode_t> found;
-    if (!reply || reply->keysyms_per_keycode == 0)
+    if (!reply) {
+        problem = mapProblem("the keyboard's map", refusal.get());
+        return found;
+    }
+    if (reply->keysyms_per_keycode == 0)
         return found;
     // The keysyms follow the fixed part of the reply directly in memory, one row of
     // keysyms_per_keycode entries for each keycode.
@@ -65,14 +114,22 @@
     return found;
 }
 
-// The modifier Num Lock sets, which the server adds to every key's state while it is on.
-std::uint16_t numLockMaskOf(xcb_connection_t *connection, const BarXcbCalls &calls)
-{
-    const std::vector<xcb_keycode_t> numLocks = keycodesOf(connection, calls, numLockKeysym);
+// The modifier Num Lock sets, which the server adds to every key's state while it is on. 0 when
+// there is none, and 0 when the server does not give a map it takes to know: `problem` then says why.
+std::uint16_t numLockMaskOf(xcb_connection_t *connection, const BarXcbCalls &calls, std::string &problem)
+{
+    const std::vector<xcb_keycode_t> numLocks = keycodesOf(connection, calls, numLockKeysym, problem);
+    // A keyboard without the key has no bit to look for, which is no failure.
+    if (numLocks.empty())
+        return 0;
+    xcb_generic_error_t *error = nullptr;
     const BarXcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        calls.getModifierMappingReply(connection, calls.getModifierMapping(connection), nullptr));
-    if (!reply || numLocks.empty())
+        calls.getModifierMappingReply(connection, calls.getModifierMapping(connection), &error));
+    const BarXcbReply<xcb_generic_error_t> refusal(error);
+    if (!reply) {
+        problem = mapProblem("the map of modifiers", refusal.get());
         return 0;
+    }
     const auto *keycodes = reinterpret_cast<const xcb_keycode_t *>(reply.get() + 1);
     // The reply lists eight rows, from Shift to Mod5, so the row number is the bit number. Num
     // Lock found in row 4 gives the mask 1 << 4, or 16. A result of 0 means that no modifier
@@ -109,14 +166,19 @@
     if (!windows || !calls)
         return nullptr;
     xcb_connection_t *connection = windows->connection();
-    const std::vector<xcb_keycode_t> keycodes = keycodesOf(connection, *calls, keysym);
-    const std::uint16_t numLockMask = numLockMaskOf(connection, *calls);
+    // Empty until something fails; the first failure is the one reported.
+    std::string problem;
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(connection, *calls, keysym, problem);
     if (keycodes.empty()) {
-        std::cerr << "TarnwickBar: " << name << " does not reach the bar: no key of this keyboard types B. "
-                  << focusBarAdvice;
-        return nullptr;
-    }
-    bool held = true;
+        reportNotTaken(problem.empty() ? "no key of this keyboard types B" : problem);
+        return nullptr;
+    }
+    // With the mask unknown, the grabs could miss the states in which Num Lock is on.
+    const std::uint16_t numLockMask = numLockMaskOf(connection, *calls, problem);
+    if (!problem.empty()) {
+        reportNotTaken(problem);
+        return nullptr;
+    }
     for (const xcb_keycode_t keycode : keycodes) {
         for (const std::uint16_t variant : modifierVariants(numLockMask)) {
             // Reported to the root window even while one of the program's own windows has the
@@ -127,17 +189,18 @@
             xcb_generic_error_t *error = calls->requestCheck(connection,
                 calls->grabKeyChecked(connection, ownerEvents, windows->root(), variant, keycode, XCB_GRAB_MODE_ASYNC,
                     XCB_GRAB_MODE_ASYNC));
-            held = held && !error;
+            if (error && problem.empty())
+                problem = grabProblem(*error);
             std::free(error);
         }
     }
     // A partial grab would work under some lock states and not under others, so one refusal gives
     // up the combinations already won.
-    if (!held) {
+    if (!problem.empty()) {
         for (const xcb_keycode_t keycode : keycodes)
             calls->ungrabKey(connection, keycode, windows->root(), XCB_MOD_MASK_ANY);
         calls->flush(connection);
-        std::cerr << "TarnwickBar: " << name << " does not reach the bar: another program holds it. " << focusBarAdvice;
+        reportNotTaken(problem);
         return nullptr;
     }
     auto shortcut = std::unique_ptr<BarKeyboardShortcut>(
